The hand-over tests check a bus Open request that contains a photo among other files, but not one in which nothing is a photo: no URI, a text file, a missing file or a folder. A file manager can send such a selection. Pin down that the browser answers it normally, shows no photo, and still opens a photo requested afterwards.

The test just before actionsAreRefused() ends by expecting the title y.jpg, so it covers a request in which some entry is usable. The slot list has openTakesTheFirstPhotoThatIsOne() for Open, and its name promises a photo. The nearest test for the opposite case is launchWithoutPhotoRaisesTheBrowser(), but it is about a launch. A launch probably sorts out its own arguments before it calls the bus, so the refusal inside the running browser would not be exercised there.

That refusal matters because other programs call Open directly, and nothing makes them filter their URIs first. The header of ApplicationService says that URIs which are not readable JPEGs are left out, and that photoRequested() carries a JPEG that was readable when asked. When every URI is left out, the signal therefore has nothing to carry. A mistake such as taking the first element of an empty list would show up only with this kind of input.

I want a data-driven test with its own rows, because each refusal has a different cause and a failure should name the one that broke. The rows are an empty list, a text file together with a missing one, a missing file alone, and a folder. resolvePhotoArgument() documents the missing file, the folder and the file of another kind as refused. Adding these to the existing Open test would blur its point, which is which photo wins. I also prefer calling through callFromElsewhere() to starting the real program, since the call then goes straight to the service and needs no child process.

Take the list that holds notes.txt and gone.jpg. At present no test here sends it as an Open call, so its result is unchecked. With the new test the reply has to be a ReplyMessage, the spy on photoRequested() has to hold 0 signals, and photoWindow() has to be null. An ordinary reply is the right expectation: Open() returns void and, unlike ActivateAction(), takes no QDBusMessage through which it could send an error. After that, the same browser gets a list with only y.jpg, and its photo window has to appear with the title y.jpg. This second call shows that the refused request leaves the service working, and it also proves that the spy and the connections are live, so the zero before it means something.

I leave one thing unasserted: whether such a request also raises the browser. The comment on activationRequested() speaks of a launch without a photo, and Open probably behaves alike, but that still has to be checked before a test insists on it. The rows hold only URIs, so they can be built before the files are written for each row. The files themselves are probably renewed by init(), which the y.jpg step relies on in the same way as the existing Open test.

@@ -101,6 +101,8 @@
     void launchWithoutPhotoRaisesTheBrowser_data();
     void launchWithoutPhotoRaisesTheBrowser();
     void openTakesTheFirstPhotoThatIsOne();
+    void openWithoutAPhotoShowsNone_data();
+    void openWithoutAPhotoShowsNone();
     void actionsAreRefused();
     void oneOfTwoClaimsGetsTheName();
     void handOverTellsAGoneBrowserFromOneThatDoesNotAnswer();
@@ -252,6 +254,39 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY(photoWindow(browser.window));
     QCOMPARE(photoWindow(browser.window)->windowTitle(), QString("y.jpg"));
+}
+
+void tst_HandOver::openWithoutAPhotoShowsNone_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    const QString text = photoUri(elsewhere.filePath("notes.txt"));
+    const QString missing = photoUri(elsewhere.filePath("gone.jpg"));
+    QTest::newRow("no URI") << QStringList();
+    QTest::newRow("a text file and a missing one") << QStringList {text, missing};
+    QTest::newRow("a missing file") << QStringList {missing};
+    QTest::newRow("a folder") << QStringList {photoUri(elsewhere.path())};
+}
+
+void tst_HandOver::openWithoutAPhotoShowsNone()
+{
+    QFETCH(QStringList, uris);
+    RunningBrowser browser;
+    QCOMPARE(browser.service.claim(), ApplicationService::Claim::Owned);
+    QSignalSpy photos(&browser.service, &ApplicationService::photoRequested);
+
+    // Nothing to show is no error to the caller.
+    const QDBusMessage refused = callFromElsewhere(QStringLiteral("Open"), {uris, QVariantMap()});
+    QCOMPARE(refused.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(photos.size(), 0);
+    QVERIFY(!photoWindow(browser.window));
+
+    // The browser still takes the next request, which also shows that the spy was listening.
+    const QStringList photo {photoUri(elsewhere.filePath("y.jpg"))};
+    const QDBusMessage taken = callFromElsewhere(QStringLiteral("Open"), {photo, QVariantMap()});
+    QCOMPARE(taken.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(photoWindow(browser.window));
+    QCOMPARE(photoWindow(browser.window)->windowTitle(), QString("y.jpg"));
+    QCOMPARE(photos.size(), 1);
 }
 
 void tst_HandOver::actionsAreRefused()
